The HUD marker tests place every scene on a 1280 x 720 screen, where one canvas unit is always 2/3 of a pixel. A marker that assumed that size, shape or scale would still pass them. Please cover a narrower and a wider screen with different heights, both for plain edge clamping and for the HUD insets. Include targets that are in view on one shape and off screen on another. Also cover a screen that changes size while the scene runs. Existing cases must keep their expectations, and later tests must still find the screen at 1280 x 720.

The HudScene constructor calls Screen::SetSize with kWidth and kHeight, which are 1280 and 720, and takes only the target's position. A test therefore has no way to ask for a different screen. The bounds and the edge positions in HudMarkerCases are written with the same two constants, so the scene and its expectations are both tied to one size.

This matters because a marker's position depends on the screen in three ways. The camera projects through the screen's aspect, the clamped edge lies a margin inside the screen's width and height, and the canvas converts pixels to units with a scale factor taken from the screen. With one fixed size, code that used a literal 1280, or a fixed factor of 2/3, would give the right answer in all these cases.

The smallest useful option is a second constructor parameter on HudScene for the screen size, defaulting to 1280 x 720. Calls such as HudScene s(vec3(0, 0, 25)) then keep their meaning, and OwnMarkerScene, which passes only the target to its base, needs no change. I prefer this to a separate fixture for other screens, because that would repeat the wiring of camera, canvas, arrow and label for the sake of one call.

Changing kWidth and kHeight into variables would be another way, but then the expectations would depend on global state that some test set earlier. A screen member on the scene is clearer: each check reads the size of the scene it is checking. A small Resize function stores the size and passes it to Screen, so the member and the static state agree as long as tests go through it. The constructor calls it at the same point as today, before the camera and canvas objects are created.

The screen size is static, so it outlives the scene. Today a scene leaves 1280 x 720 behind, and another test in the same process may depend on that. If a scene on a different screen left its own size behind, the result of a later test could depend on the order of execution. A HudScene destructor that restores 1280 x 720 keeps today's state after every scene, and it also runs when an ASSERT returns early.

I choose 1024 x 768 and 2400 x 1080 as the two extra screens. The first is 4:3 and the second is 20:9, so one is narrower and the other wider than 16:9. Their heights also differ from 720, and that is important because the canvas matches by height by default with a reference height of 1080. A unit is about 0.711 pixels on the first and exactly one pixel on the second, whereas a 1600 x 720 screen would have kept the factor of 2/3.

For the parameterised cases, MarkerCase gets a screen member with a default of 1280 x 720, placed last. The present five entries then stay as they are written. The new entries go after them, which matters because the test names come from the index: Case0 to Case4 keep their targets and their names.

The most telling new cases are pairs that use one target on two screens. The default vertical field of view is 60 degrees, so the half-width of the view at one unit of depth is tan 30 degrees times the aspect. That is about 0.770 at 4:3, 1.026 at 16:9 and 1.283 at 20:9. A target at (17.3, 1.6, 20) has a ratio of 0.865, so it is off screen at 4:3 and in view at 16:9. A target at (22, 1.6, 20) has a ratio of 1.1, so it is off screen at 16:9 and in view at 20:9.

Take the first of these targets with its values. On the present screen it projects to about x = 1179, inside the margin, so the marker is not clamped. The present code cannot put it on a 4:3 screen at all. With the new cases it also runs at 1024 x 768, where it would project to about x = 1087, beyond the width of 1024, and the marker has to stand at 1024 - 40 = 984 with its arrow shown.

I keep the in-view positions clear of the margin. Whether a target that is on screen but within 40 pixels of the edge counts as clamped is a separate question, and these cases should not depend on it by accident. The second target lands at about x = 2229 on the wide screen, well short of 2360. I also leave the target behind and to the left on its present screen only, since the edge it leaves by depends on how a direction behind the camera is weighed against the shape of the screen.

The inset test needs the same option, because the insets are given in canvas units while the expected positions are in pixels. Its insets are 300 left, 150 below, 450 right and 120 above. At 2400 x 1080 these are the same numbers in pixels, so a target far to the right belongs at (1950, 540) and one behind at (1200, 150). At 1024 x 768 the right inset becomes 320 pixels and the lower one about 106.7, which gives (704, 384) and (512, 106.7). A conversion fixed at 2/3 would put the narrow right edge at 724 instead, far outside the half pixel of tolerance.

A screen can also change while the game runs, since a windowed run sets the size from the window every frame. One further test starts at 1280 x 720 with the target at (22, 1.6, 20), then moves to the wide screen, to the narrow one and back, with a single step after each change. The marker should leave the edge, return to it at x = 984, and end at x = 1240. The marker places itself in LateUpdate, so one step should be enough.

That test should check more than screenPoint. The element's anchoredPosition is in canvas units, and a scale remembered from the first screen would be wrong there even if the pixel position were right. I therefore compare it with ScreenToCanvas on the current screen, as the parameterised test already does, and I check that the arrow is active exactly when the marker is clamped.

A few comments have to follow. The opening one says that the screen is 1280 x 720, which becomes the default. The one above the parameterised cases calls the target behind and to the left the last one, which stops being true once more cases follow it. In the inset test, the remark on the expected point ties it to the 1280 x 720 screen, so it should speak of screen pixels. No existing tolerance, target or expected position changes.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes in code and checks where a HUD marker lands on a 1280 x 720 screen: over its
- * target while that is in view, otherwise at the edge with an arrow. HudScene wires a marker to an
+ * Builds small scenes in code and checks where a HUD marker lands on the screen: over its target
+ * while that is in view, otherwise at the edge with an arrow. The screen is 1280 x 720 unless a
+ * test asks for another size. HudScene wires a marker to an
  * element made by hand; OwnMarkerScene takes that element away, so the marker has to make one from
  * the navigation's template. Both constructors step the world, so a test can read the marker's
  * state straight away. Expected positions are in screen pixels with y upwards, while the element
@@ -29,6 +30,10 @@
 constexpr float kWidth = 1280;
 constexpr float kHeight = 720;
 constexpr float kMargin = 40;
+// Two more screens, one narrower and one wider than 16:9. Their heights differ from kHeight too,
+// so a canvas unit is 2/3 of a pixel on neither of them.
+const vec2 kNarrow(1024, 768);
+const vec2 kWide(2400, 1080);
 
 // A camera at eye height looking along +z, a canvas, and one marked target.
 struct HudScene {
@@ -39,14 +44,24 @@
     GameObject* arrow = nullptr;
     Text* label = nullptr;
     GameObject* player = nullptr;
-
-    explicit HudScene(vec3 targetAt) {
+    vec2 screen{kWidth, kHeight};  // in pixels; changed through Resize
+
+    // The marker takes up a new size on the next step.
+    void Resize(vec2 size) {
+        screen = size;
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+
+    // The screen size outlives the scene, so the usual one is put back for the tests that follow.
+    ~HudScene() { Resize(vec2(kWidth, kHeight)); }
+
+    explicit HudScene(vec3 targetAt, vec2 screenSize = vec2(kWidth, kHeight)) {
         RegisterRenderTypes(w.types);
         RegisterUiTypes(w.types);
         RegisterHudTypes(w.types);
         // The screen size is static state, set before the camera and the canvas exist so that
-        // projection and canvas scale agree with kWidth and kHeight.
-        Screen::SetSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
+        // projection and canvas scale agree with `screen`.
+        Resize(screenSize);
         GameObject& rig = w.world().CreateGameObject("CameraRig");
         rig.tag = "MainCamera";
         rig.transform().localPosition = vec3(0, 1.6f, 0);
@@ -92,6 +107,7 @@
     bool clamped;
     // Which edge a clamped marker sits on: 'l', 'r', 'b', 't'; '-' on screen.
     char edge;
+    vec2 screen = vec2(kWidth, kHeight);
 };
 
 class HudMarkerCases : public ::testing::TestWithParam<MarkerCase> {};
@@ -100,19 +116,19 @@
 // pins the one coordinate that its edge fixes, or both for a target in view.
 TEST_P(HudMarkerCases, FollowsItsTargetAndClampsToTheScreenEdge) {
     const MarkerCase& c = GetParam();
-    HudScene s(c.target);
+    HudScene s(c.target, c.screen);
     vec2 p = s.marker->screenPoint();
     EXPECT_EQ(s.marker->clamped(), c.clamped) << c.name;
     EXPECT_EQ(s.arrow->activeSelf(), c.clamped) << "the arrow shows only at the edge";
     EXPECT_GE(p.x, kMargin - 0.5f);
-    EXPECT_LE(p.x, kWidth - kMargin + 0.5f);
+    EXPECT_LE(p.x, s.screen.x - kMargin + 0.5f);
     EXPECT_GE(p.y, kMargin - 0.5f);
-    EXPECT_LE(p.y, kHeight - kMargin + 0.5f);
+    EXPECT_LE(p.y, s.screen.y - kMargin + 0.5f);
     switch (c.edge) {
         case 'l': EXPECT_NEAR(p.x, kMargin, 0.5f); break;
-        case 'r': EXPECT_NEAR(p.x, kWidth - kMargin, 0.5f); break;
+        case 'r': EXPECT_NEAR(p.x, s.screen.x - kMargin, 0.5f); break;
         case 'b': EXPECT_NEAR(p.y, kMargin, 0.5f); break;
-        case 't': EXPECT_NEAR(p.y, kHeight - kMargin, 0.5f); break;
+        case 't': EXPECT_NEAR(p.y, s.screen.y - kMargin, 0.5f); break;
         default: {
             vec3 projected = Camera::main()->WorldToScreenPoint(c.target);
             EXPECT_NEAR(p.x, projected.x, 0.5f);
@@ -128,15 +144,25 @@
 }
 
 // The side targets are level with the camera at 1.6, so they leave by the left or right edge. The
-// one straight behind goes to the bottom although it lies higher than the camera. The last one is
-// behind too, but 15 units to the side and only 2 back, so the left edge wins. Test names use the
+// one straight behind goes to the bottom although it lies higher than the camera. The fifth one is
+// behind too, but 15 units to the side and only 2 back, so the left edge wins. After it come other
+// screens. The vertical field of view is fixed, so a wider screen sees further to the side: up to
+// 0.77 units for each unit ahead at 4:3, 1.03 at 16:9 and 1.28 at 20:9. The targets at 17.3 / 20
+// and 22 / 20 each lie between two of these and so change sides with the screen. Test names use the
 // index, since the names here contain spaces and commas, which GoogleTest does not accept.
 INSTANTIATE_TEST_SUITE_P(Targets, HudMarkerCases,
                          ::testing::Values(MarkerCase{"ahead", vec3(3, 1, 30), false, '-'},
                                            MarkerCase{"far right", vec3(200, 1.6f, 20), true, 'r'},
                                            MarkerCase{"far left", vec3(-200, 1.6f, 20), true, 'l'},
                                            MarkerCase{"behind the player", vec3(0, 3, -20), true, 'b'},
-                                           MarkerCase{"behind, to the left", vec3(-15, 1.6f, -2), true, 'l'}),
+                                           MarkerCase{"behind, to the left", vec3(-15, 1.6f, -2), true, 'l'},
+                                           MarkerCase{"ahead, 4:3", vec3(3, 1, 30), false, '-', kNarrow},
+                                           MarkerCase{"behind, 4:3", vec3(0, 3, -20), true, 'b', kNarrow},
+                                           MarkerCase{"far left, 20:9", vec3(-200, 1.6f, 20), true, 'l', kWide},
+                                           MarkerCase{"off at 4:3", vec3(17.3f, 1.6f, 20), true, 'r', kNarrow},
+                                           MarkerCase{"but in view at 16:9", vec3(17.3f, 1.6f, 20), false, '-'},
+                                           MarkerCase{"off at 16:9", vec3(22, 1.6f, 20), true, 'r'},
+                                           MarkerCase{"but in view at 20:9", vec3(22, 1.6f, 20), false, '-', kWide}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A marker template as a game writes one: a dot, an edge arrow whose head
@@ -263,16 +289,23 @@
         // With the insets below, the right edge lies at 1280 - 300 = 980 and the left at 200; both
         // side targets are at camera height, hence y = 720 / 2 = 360. The one behind is centred at
         // x = 640 and stands on the lower inset at 100.
-        vec2 at;  // on the 1280 x 720 screen; -1: wherever the target projects
+        // The other screens follow the same rule with their own scale: a canvas unit is one pixel
+        // at 2400 x 1080 and about 0.711 pixels at 1024 x 768.
+        vec2 at;  // in screen pixels; -1: wherever the target projects
+        vec2 screen = vec2(kWidth, kHeight);
     } cases[] = {
         {"ahead", {3, 1, 30}, false, {-1, -1}},
         {"far right", {200, 1.6f, 20}, true, {980, 360}},
         {"far left", {-200, 1.6f, 20}, true, {200, 360}},
         {"behind", {0, 3, -20}, true, {640, 100}},
         {"on screen, over the left strip: still over its target", {-17.3f, 1.6f, 20}, false, {-1, -1}},
+        {"far right, 20:9", {200, 1.6f, 20}, true, {1950, 540}, kWide},
+        {"behind, 20:9", {0, 3, -20}, true, {1200, 150}, kWide},
+        {"far right, 4:3", {200, 1.6f, 20}, true, {704, 384}, kNarrow},
+        {"behind, 4:3", {0, 3, -20}, true, {512, 106.7f}, kNarrow},
     };
     for (const Case& c : cases) {
-        HudScene s(c.target);
+        HudScene s(c.target, c.screen);
         // Canvas units: at 720 pixels high one unit is 2/3 of a pixel, so
         // these keep 200 pixels left, 100 below, 300 right and 80 above.
         s.nav->edgeInsetMin = {300, 150};
@@ -293,6 +326,36 @@
     }
 }
 
+TEST(HudMarker, AScreenResizedAtRunTimeMovesTheMarkerOnTheNextFrame) {
+    // Off screen at 16:9 and 4:3, in view at 20:9, and level with the camera.
+    const vec3 target(22, 1.6f, 20);
+    HudScene s(target);
+    ASSERT_TRUE(s.marker->clamped());
+    Canvas* canvas = s.w.Find("/Canvas").GetComponent<Canvas>();
+    struct Size {
+        vec2 screen;
+        bool clamped;
+    } sizes[] = {{kWide, false}, {kNarrow, true}, {vec2(kWidth, kHeight), true}};
+    for (const Size& size : sizes) {
+        s.Resize(size.screen);
+        s.w.Step();
+        EXPECT_EQ(s.marker->clamped(), size.clamped) << size.screen.x << " x " << size.screen.y;
+        EXPECT_EQ(s.arrow->activeSelf(), size.clamped) << size.screen.x << " x " << size.screen.y;
+        vec2 at(size.screen.x - kMargin, size.screen.y / 2);
+        if (!size.clamped) {
+            vec3 projected = Camera::main()->WorldToScreenPoint(target);
+            at = {projected.x, projected.y};
+        }
+        vec2 p = s.marker->screenPoint();
+        EXPECT_NEAR(p.x, at.x, 0.5f);
+        EXPECT_NEAR(p.y, at.y, 0.5f);
+        // The canvas scale changes with the height, so the element's own position is checked too.
+        vec2 wanted = canvas->ScreenToCanvas(p);
+        EXPECT_NEAR(s.marker->marker->anchoredPosition.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(s.marker->marker->anchoredPosition.y, wanted.y, 1e-3f);
+    }
+}
+
 TEST(HudMarker, DistanceTextFollowsThePlayerReferenceChangedAtRunTime) {
     HudScene s(vec3(0, 0, 25));
     EXPECT_EQ(s.label->text, "20 m");
